Class look-ups never finish when the registered parents form a circle, for example when a class is registered by mistake with itself as parent, or two classes name each other. InheritsFrom and FindProperty loop without end when the name they look for is absent, and Properties recurses until the stack runs out. These look-ups should raise EPropertyError instead, with a message that names the classes in the circle, so that the wrong registration can be found. Names found before the circle closes, correct hierarchies and the order of registration must work as they do today.

The parent of a class is only a name. Parent looks that name up in the registry on every call, returns nullptr when the name is empty, and raises EPropertyError when the name is not registered. Between these two cases lies a third one that nobody handles: the name is registered, but following it leads back to a class that has already been passed. Parent answers correctly for each single step, and yet the steps never reach a root.

InheritsFrom and FindProperty both use the loop that starts at this and continues with c->Parent() until c is null. In a circle c is never null, so the loop ends only if the name it looks for turns up. Properties has the same weakness in a recursive form, because it calls parent->Properties() before it looks at its own entries. It has no early exit at all, so any circle above the class makes it recurse until the stack is exhausted.

Such a registration is an easy mistake. RegisterClass takes the class name and the parent name as two plain strings, so a copied line with only one of them corrected is enough. The consequence is out of proportion, since the program hangs or crashes without any hint of the class at fault. The form writer asks for Properties of every object it writes, so it would run straight into this.

Take a class TPanel registered with the parent TPanel, and ask it InheritsFrom("TForm"). Under the present lines c is TPanel, the name does not match, Parent returns TPanel again, and this repeats without end. With the new code the walk compares TPanel once, asks for its parent, sees that TPanel is already on the path, and raises EPropertyError with the text "Class TPanel is its own ancestor: TPanel -> TPanel".

A longer case is TX with parent TA, TA with parent TB, and TB with parent TA. TX itself is registered properly, but calling Properties on it today recurses through TA and TB for ever. With the new code the path grows to TX, TA, TB, and the next parent is TA, which is found at the second position. The message is "Class TA is its own ancestor: TA -> TB -> TA". I start the text at the repeated class and leave TX out, because the registrations to correct are those of TA and TB.

The first alternative is to refuse the circle in Add, where parentName_ is assigned. I decide against it because Add cannot judge the final hierarchy. A parent may be registered after its child, and registering a name again refills the entry in place. Suppose TA has the parent TB, and a later registration turns the two round, first TB with parent TA and then TA with no parent. Between the two calls there is a circle that the second call removes, and a check in Add would reject a sequence that works today. A comment in Add should record this, so that nobody moves the check there later.

The second alternative is a check inside Parent. That function takes one step and does not know where the walk began. It could only detect a circle by walking the whole chain on every call, which would repeat the work at each step. It would also make Parent raise in cases where it returns a perfectly valid answer today. I therefore leave its behaviour alone and only say in its comment who watches for circles.

A fixed limit on the depth would stop the loops as well, but the number would be arbitrary and the message could not say which classes are involved. Remembering the classes already passed is exact and supplies the names for the message at no extra effort. So I put the walk into a small helper in the unnamed namespace, TAncestorWalk, which holds the path and has a Next that moves to the parent. The helper needs only the public Name and Parent of TClassInfo, so no declaration outside this source has to change.

The helper must stay lazy. InheritsFrom compares a class before it asks for its parent, so a class answers true for its own name even if its parent is not registered. If I collected the complete path first, that call would begin to raise. With a do loop that checks Current and then calls Next, the order of comparison and look-up stays as it is. For the same reason a match found before the circle closes still returns its result: in the TX example, InheritsFrom("TB") is true today and remains true.

FindProperty follows the same pattern. It searches the properties of the current class in declaration order and then moves on, so the most derived declaration still wins. It returns a pointer to the entry inside the TClassInfo and not to anything held by the walk, so the pointer remains good after the walk is gone. Only the search for an absent name in a circle changes, from an endless loop to the exception.

Properties needs the root first, while the walk runs from the class upwards. I let the walk go to its end and then read the path backwards. Each class on the path is merged into the result with the same rule as now: a property with a known name replaces the earlier entry in its position, and any other one is appended. With a parent that lists Left and Top and a child that declares Left again, the result is the child's Left followed by the parent's Top, both before and after. An unregistered parent still raises from Parent before any list is returned.

Comparing pointers is enough to recognise a class. Add keeps one TClassInfo per name, found without regard to letter case, at a fixed address. A class TPanel with the parent "tpanel" therefore resolves to the same object and is caught. Looking through the path at each step is quadratic in the depth of the hierarchy, but class hierarchies are short, and a set would be more machinery than this needs. The path does cost a small allocation per look-up, which I accept. It is local to the call, so concurrent look-ups share nothing new.

The exception type follows from what is there already. Parent raises EPropertyError for a parent that cannot be found, and a circle is the same sort of fault in the registration. A caller that already handles the first case handles the second one without any change. I also mention the circle in the comment at the head of the source, since that comment explains how inherited properties are resolved.

Tests should pin down a class that is its own parent, also with different letter case, two classes that name each other, and a class below such a circle. For each of them Properties should throw EPropertyError, and so should InheritsFrom and FindProperty with an absent name. The message for the TX case is worth comparing in full. Further checks should show that InheritsFrom still finds TB from TX, and that refilling two classes in reverse order succeeds although they form a circle for a moment. The registry is shared by the whole process, so these tests should use class names of their own.

@@ -2,9 +2,11 @@
  * Holds the registry of classes and their published properties. TPropInfo decides whether a
  * property value needs storing and maps ordinals and identifiers to names and back. TClassInfo
  * keeps only its own properties and finds its parent by name in the registry on each lookup, so
- * inherited properties follow whatever is registered at call time. TClassRegistry is one
- * process-wide list of TClassInfo, seeded on first use with TPersistent, TCollectionItem and
- * TComponent. Every name comparison ignores letter case byte by byte.
+ * inherited properties follow whatever is registered at call time. Registered parents may form a
+ * circle by mistake; a lookup that comes round to a class it has already passed raises
+ * EPropertyError. TClassRegistry is one process-wide list of TClassInfo, seeded on first use with
+ * TPersistent, TCollectionItem and TComponent. Every name comparison ignores letter case byte by
+ * byte.
  */
 #include "platform/rtl/Properties.h"
 
@@ -22,6 +24,42 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Walks from a class up to its root, one parent at a time, and remembers the classes it has
+// passed. Parents are resolved only as the walk reaches them, so a caller that stops early never
+// meets a missing parent or a circle further up.
+class TAncestorWalk {
+public:
+    explicit TAncestorWalk(const TClassInfo& start) : path_{&start} {}
+
+    const TClassInfo& Current() const { return *path_.back(); }
+
+    // The classes passed so far, the starting class first and Current last.
+    const std::vector<const TClassInfo*>& Path() const { return path_; }
+
+    // Moves to the parent of Current; returns false at a root, where Current stays. Raises when
+    // the parent is not registered or has been passed before.
+    bool Next()
+    {
+        const TClassInfo* parent = Current().Parent();
+        if (!parent)
+            return false;
+        // The registry keeps one TClassInfo per name, so comparing addresses is enough.
+        const auto first = std::find(path_.begin(), path_.end(), parent);
+        if (first != path_.end()) {
+            // Only the classes of the circle are named; those below it are registered correctly.
+            std::string circle;
+            for (auto c = first; c != path_.end(); ++c)
+                circle += (*c)->Name() + " -> ";
+            throw EPropertyError("Class " + parent->Name() + " is its own ancestor: " + circle + parent->Name());
+        }
+        path_.push_back(parent);
+        return true;
+    }
+
+private:
+    std::vector<const TClassInfo*> path_;
+};
 
 } // namespace
 
@@ -86,7 +124,8 @@
 const TClassInfo* TClassInfo::Parent() const
 {
     // The parent is found by name on every call, so it may be registered after the child; an empty
-    // name marks a root, and an unregistered name raises.
+    // name marks a root, and an unregistered name raises. This is a single step and does not notice
+    // a circle of parents; TAncestorWalk does.
     if (parentName_.empty())
         return nullptr;
     const TClassInfo* parent = TClassRegistry::Instance().Find(parentName_);
@@ -97,38 +136,50 @@
 
 bool TClassInfo::InheritsFrom(std::string_view className) const
 {
-    // The walk starts at this class, so a class inherits from itself.
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        if (SameText(c->name_, className))
+    // The walk starts at this class, so a class inherits from itself. Each class is compared before
+    // its parent is looked up, so a match below a missing parent or a circle is still found.
+    TAncestorWalk walk(*this);
+    do {
+        if (SameText(walk.Current().name_, className))
             return true;
+    } while (walk.Next());
     return false;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
+    // The whole path up to the root is needed, because the root's properties come first.
+    TAncestorWalk walk(*this);
+    while (walk.Next()) {
+    }
+
     std::vector<const TPropInfo*> result;
-    // Parent properties come first; a property redeclared here replaces the inherited entry in its
-    // position, so a class redefining Left still lists it before Top.
-    if (const TClassInfo* parent = Parent())
-        result = parent->Properties();
-    for (const TPropInfo& p : properties_) {
-        auto inherited = std::find_if(result.begin(), result.end(),
-                                      [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-        if (inherited != result.end())
-            *inherited = &p;
-        else
-            result.push_back(&p);
+    // Going back down from the root, a property redeclared in a class replaces the inherited entry
+    // in its position, so a class redefining Left still lists it before Top.
+    const std::vector<const TClassInfo*>& path = walk.Path();
+    for (auto c = path.rbegin(); c != path.rend(); ++c) {
+        for (const TPropInfo& p : (*c)->properties_) {
+            auto inherited = std::find_if(result.begin(), result.end(),
+                                          [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
+            if (inherited != result.end())
+                *inherited = &p;
+            else
+                result.push_back(&p);
+        }
     }
     return result;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    // Searches this class before its ancestors, so the most derived declaration wins.
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const TPropInfo& p : c->properties_)
+    // Searches this class before its ancestors, so the most derived declaration wins. The result
+    // points into the TClassInfo, not into the walk.
+    TAncestorWalk walk(*this);
+    do {
+        for (const TPropInfo& p : walk.Current().properties_)
             if (SameText(p.Name, name))
                 return &p;
+    } while (walk.Next());
     return nullptr;
 }
 
@@ -161,7 +212,9 @@
 TClassInfo& TClassRegistry::Add(std::string name, std::string parentName)
 {
     // Registering a name again reuses its TClassInfo and clears its parent, properties and
-    // factory, so pointers to it stay valid while the caller fills it anew.
+    // factory, so pointers to it stay valid while the caller fills it anew. The parent is not
+    // checked here: it may be registered later, and refilling two classes in reversed order forms
+    // a circle until the second one is done. Lookups raise if a circle remains.
     for (auto& c : classes_) {
         if (SameText(c->name_, name)) {
             c->parentName_ = std::move(parentName);
